The skill image art tests mostly look at file headers. No test decodes the data of an art or icon file, so a file with a correct header and a broken body passes. Only three skill icons are opened, and the art formats are compared only with what the builder itself reports. Please make the tests cover the data of the alpha-carrying art files and of every skill icon, the formats of the main glows and cut-out shapes, the agreement between the menu icon table and its images, both id lists, and a file id outside both sets.

The present tests ask two separate questions about the art. One is what CbSkillImageArtPixels draws, and the other is what the written file says about itself. ReadFile answers the second by calling GrImageReadData with null for the bits and the palette, so it brings back only format, dims and levels. Nothing connects the two answers: the drawn pixels may be perfect while the body of the file is truncated, shifted or compressed from another picture.

That gap matters because the controls read the files and not the pixel vectors. If the body of the frame cells file were wrong, the icons would be covered or their frames would vanish. The present checks would still be content as long as the header named the right size and format.

The natural remedy is to decode each file to ARGB8888 and compare it with the drawn pixels. An exact comparison is not possible, though, because DXT compression is lossy in colour and, for mixed blocks, in alpha. A tolerance would have to be guessed from the quality of an encoder whose details I would only be inferring, and a guessed tolerance either fails without cause or hides faults.

Alpha offers something firmer. A 4 x 4 block whose sixteen pixels are all clear, or all opaque, has one alpha value at an end of the range, and a DXT5 block can store that exactly. A DXT1 block can also store sixteen opaque pixels. I therefore compare only those uniform blocks and leave colours and partly clear blocks alone. This catches a body that does not decode, blocks in the wrong place where coverage differs, and lost alpha.

To find such blocks I sum the alpha over the sixteen pixels. An all-opaque block sums to 16 * 255, which is 4080, and an all-clear block sums to 0. No other combination reaches either number, so the sum alone identifies the block. If one pixel of an opaque block came back from the file as clear, the decoded sum would be 3825, and the check would fail naming the block's x and y. Today the same damage passes, since ReadFile never asks for the bits.

DecodeFile returns an empty vector when GrImageReadData refuses the data, and ExpectCoverage asserts equal sizes first. A file that does not decode therefore fails once on its size, and the block loop never indexes an empty vector. Both image blocks are released with GrImageFree before the pixels are returned.

I keep the glows in DXTL out of the coverage check. They are drawn as light, and I would have to assume how their brightness maps to alpha after conversion. The condition is the format that the file itself reports, so every DXT5 art file is covered, including the frame cells.

That makes the format worth pinning independently. At present r.format is compared with CbSkillImageArtFormat for the same id, so if that function changed its mind, the file would probably follow and the test would agree with both. The builder's header says that pending, highlight and ready are DXTL. I state those three, and I state DXT5 for the frame cells, the empty icon, the key labels, the marks and the weapons, whose alpha cuts out their shapes. I do not pin the menu highlight, because the wording about highlights could be read either way; the existing comparison still applies to it.

In the loop over the expected files, the pixel dims are checked only in x, and a file that belongs to no image list is never asked whether it shows anything. I add the y check and require at least one pixel with alpha above 0x20 for every file. That is the threshold the list loop already uses, so I move it into Drawn and let both places share it; the list check keeps its meaning.

The menu icons have a second source of truth, GM_CTL_SK_MENU_ICON_IMAGES, which gives the unlit image of each icon value, with the lit one right after it. Icon value 0 has 16, so it uses images 16 and 17; value 3 has 9, so it uses 9 and 10. Taken together, the 17 values use 34 of the 36 images and skip 6 and 11. The list test takes the clear images from Unused, so nothing ties the table to the art. If somebody changed a 9 to a 10, that value would show a lit image as its unlit one and no check here would notice.

The new case collects both images of every value, requires that no image is taken twice, and then requires that an image is drawn exactly when some value picks it. With that 10 in the table, image 11 would be picked although it is clear, and image 9 would be drawn although nothing picks it, so both would be reported.

For the skill icons, the present loop opens the files of skills 0, 1 and SKILLS - 1, which is 3432, and only files[0] of each. A second file of a skill is counted in the map but its contents are never examined. I loop over the whole icons map instead, checking format, size, level count and opacity for each icon and its decoded coverage. The three skills remain included because their files are in that map. The cost is one more drawing and one decoding per icon at 64 x 64, which is acceptable for a test, and summing per block keeps the comparison linear in the pixels.

The same place is right for the two id lists. CbSkillIconFileIds and CbSkillImageArtFileIds promise the ids in ascending order without drawing. The set named and the art map both iterate in ascending order, so plain vector equality pins content and order together. A missing, repeated or unordered id fails.

Last, CbSkillImageArtPixels promises an empty result for a file it does not know. I use the largest id of both sets plus one, which by construction belongs to neither. I avoid 0 on purpose: the skill table uses 0 for an absent file, so asking for it would mix a different question into this check. Only tests change, and the profession colour comparison that follows the icon loop keeps working on the same pixels.

@@ -1,7 +1,9 @@
 // The skill image's art as its controls read it: each file an image of the size its image list
 // or texture expects, one level; the frame cells, laid over the icon by their alpha, clear
-// inside their shape and opaque at the rim and outside it; every image of a list a picture of its own; and an opaque 64 x 64 icon
-// of every file the skill table names, professions told apart by colour.
+// inside their shape and opaque at the rim and outside it; every image of a list a picture of
+// its own, and the menu icons' table picking the drawn ones; an opaque 64 x 64 icon of every
+// file the skill table names, professions told apart by colour; and the files' data, which
+// decodes to the clear and opaque blocks drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +42,50 @@
     Read r;
     EXPECT_TRUE(GrImageReadData((u32)data.size(), data.data(), nullptr, nullptr, &r.format, &r.dims, &r.levels));
     return r;
+}
+
+// The pixels that show, beyond a glow's faintest edge.
+u32 Drawn(const std::vector<u32>& pixels) {
+    u32 n = 0;
+    for (u32 p : pixels)
+        n += (p >> 24) > 0x20;
+    return n;
+}
+
+// The ARGB8888 pixels a file's data decodes to; empty when it does not decode.
+std::vector<u32> DecodeFile(const std::string& data) {
+    u8** bits = nullptr;
+    u32 format = 0, levels = 0;
+    Coord2u dims{};
+    if (!GrImageReadData((u32)data.size(), data.data(), &bits, nullptr, &format, &dims, &levels))
+        return {};
+    u8** argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+    GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, bits, nullptr, format, dims, 1, 0);
+    const u32* first = (const u32*)argb[0];
+    const std::vector<u32> pixels(first, first + (size_t)dims.x * dims.y);
+    GrImageFree(argb);
+    GrImageFree(bits);
+    return pixels;
+}
+
+// The file's blocks against the drawn ones, by alpha: a block all clear or all opaque survives
+// the compression exactly. Colours and partly clear blocks do not, and are not compared.
+void ExpectCoverage(const std::string& data, const std::vector<u32>& drawn, u32 width) {
+    const std::vector<u32> read = DecodeFile(data);
+    ASSERT_EQ(read.size(), drawn.size());
+    constexpr u32 BLOCK = DXT_BLOCK_CX * DXT_BLOCK_CY;
+    for (u32 y = 0; y < drawn.size() / width; y += DXT_BLOCK_CY)
+        for (u32 x = 0; x < width; x += DXT_BLOCK_CX) {
+            u32 drawnSum = 0, readSum = 0;
+            for (u32 i = 0; i < BLOCK; ++i) {
+                const u32 at = (y + i / DXT_BLOCK_CX) * width + x + i % DXT_BLOCK_CX;
+                drawnSum += drawn[at] >> 24;
+                readSum += read[at] >> 24;
+            }
+            if (drawnSum == 0 || drawnSum == BLOCK * 0xFF) {
+                EXPECT_EQ(readSum, drawnSum) << x << ", " << y;
+            }
+        }
 }
 
 const GmCtlSkArtFile LISTS[] = {
@@ -81,8 +127,13 @@
         EXPECT_EQ(r.dims.y, e.dims.y);
         EXPECT_EQ(r.levels, 1u);
         Coord2u dims{};
-        EXPECT_EQ(CbSkillImageArtPixels(e.id, &dims).size(), (size_t)e.dims.x * e.dims.y);
+        const std::vector<u32> pixels = CbSkillImageArtPixels(e.id, &dims);
+        EXPECT_EQ(pixels.size(), (size_t)e.dims.x * e.dims.y);
         EXPECT_EQ(dims.x, e.dims.x);
+        EXPECT_EQ(dims.y, e.dims.y);
+        EXPECT_GT(Drawn(pixels), 0u);
+        if (r.format == GR_FORMAT_DXT5)
+            ExpectCoverage(files.at(e.id), pixels, e.dims.x);
     }
     // Every list's images fit its art, and those a list shows are pictures of their own: the
     // animations' 16 steps, the 22 key labels, the six links each way, the nine weapons, the
@@ -102,15 +153,37 @@
                 continue;
             }
             const std::vector<u32> image = Image(pixels, f, i);
-            u32 drawn = 0;
-            for (u32 p : image)
-                drawn += (p >> 24) > 0x20;
-            EXPECT_GT(drawn, 0u) << i;
+            EXPECT_GT(Drawn(image), 0u) << i;
             images.insert(image);
             ++shown;
         }
         EXPECT_EQ(images.size(), shown);
     }
+}
+
+// The glows drawn as light are DXTL; the files whose alpha cuts out a shape are DXT5.
+TEST(CbSkillImageArt, GlowsAreLightAndShapesCarryAlpha) {
+    for (u32 id : {GM_CTL_SK_ART_PENDING.fileId, GM_CTL_SK_ART_HIGHLIGHT.fileId, GM_CTL_SK_ART_READY.fileId})
+        EXPECT_EQ(CbSkillImageArtFormat(id), (u32)GR_FORMAT_DXTL) << id;
+    for (u32 id : {GM_CTL_SK_IMAGE_FRAMES_FILE, GM_CTL_SK_IMAGE_EMPTY_FILE, GM_CTL_SK_ART_KEYS.fileId,
+                   GM_CTL_SK_ART_MARKS.fileId, GM_CTL_SK_ART_WEAPONS.fileId})
+        EXPECT_EQ(CbSkillImageArtFormat(id), (u32)GR_FORMAT_DXT5) << id;
+}
+
+// Every menu icon value has an unlit and a lit image of its own, and the images drawn are
+// exactly those some value picks.
+TEST(CbSkillImageArt, MenuIconValuesPickTheDrawnImages) {
+    const GmCtlSkArtFile& f = GM_CTL_SK_ART_MENU_ICONS;
+    const std::vector<u32> pixels = CbSkillImageArtPixels(f.fileId);
+    ASSERT_EQ(pixels.size(), (size_t)f.art.x * f.art.y);
+    std::set<u32> picked;
+    for (u32 unlit : GM_CTL_SK_MENU_ICON_IMAGES) {
+        ASSERT_LT(unlit + 1, f.count);
+        EXPECT_TRUE(picked.insert(unlit).second) << unlit;
+        EXPECT_TRUE(picked.insert(unlit + 1).second) << unlit + 1;
+    }
+    for (u32 i = 0; i < f.count; ++i)
+        EXPECT_EQ(Drawn(Image(pixels, f, i)) > 0, picked.count(i) == 1) << i;
 }
 
 // The cell each icon quad picks: clear in the middle, where the icon shows; an opaque coloured
@@ -142,7 +215,8 @@
 }
 
 // Every file the skill table names has an opaque 64 x 64 DXT1 icon; two skills of one type and
-// different professions differ in colour, and the art files are no icon's.
+// different professions differ in colour, and the art files are no icon's. The id lists name
+// the files of the two sets in order, and a file of neither has no picture.
 TEST(CbSkillImageArt, EverySkillTableFileHasAnIcon) {
     const std::map<u32, std::string> icons = CbSkillIconFiles();
     std::set<u32> named;
@@ -157,18 +231,30 @@
     EXPECT_EQ(icons.size(), named.size());
     for (u32 file : named)
         ASSERT_EQ(icons.count(file), 1u) << file;
-    for (const auto& [id, data] : CbSkillImageArtFiles())
+    std::vector<u32> artIds;
+    for (const auto& [id, data] : CbSkillImageArtFiles()) {
         EXPECT_EQ(icons.count(id), 0u) << id;
-    for (u32 i : {0u, 1u, SKILLS - 1}) {
-        const Read r = ReadFile(icons.at(ConstSkillGet(i)->files[0]));
+        artIds.push_back(id);
+    }
+    EXPECT_EQ(CbSkillImageArtFileIds(), artIds);
+    EXPECT_EQ(CbSkillIconFileIds(), std::vector<u32>(named.begin(), named.end()));
+    for (const auto& [id, data] : icons) {
+        SCOPED_TRACE(id);
+        const Read r = ReadFile(data);
         EXPECT_EQ(r.format, (u32)GR_FORMAT_DXT1);
         EXPECT_EQ(r.dims.x, 64u);
         EXPECT_EQ(r.dims.y, 64u);
         EXPECT_EQ(r.levels, 1u);
         Coord2u dims{};
-        EXPECT_EQ(Opaque(CbSkillImageArtPixels(ConstSkillGet(i)->files[0], &dims)), 64u * 64u);
+        const std::vector<u32> pixels = CbSkillImageArtPixels(id, &dims);
+        EXPECT_EQ(Opaque(pixels), 64u * 64u);
         EXPECT_EQ(dims.x, 64u);
-    }
+        EXPECT_EQ(dims.y, 64u);
+        ExpectCoverage(data, pixels, 64);
+    }
+    // One past the largest id of both sets is in neither.
+    named.insert(artIds.begin(), artIds.end());
+    EXPECT_TRUE(CbSkillImageArtPixels(*named.rbegin() + 1).empty());
     // The top left corner's colour follows the profession.
     const ConstSkill* first = nullptr;
     for (u32 i = 0; i < SKILLS; ++i) {
